LoopMount takes the file system type as an argument, but it formats every type the same way. That rules out two useful ones: recent mkfs.xfs refuses an image as small as 128 MiB, and mkfs.vfat does not know the quiet option it is given. Tests should be able to loop-mount xfs and vfat volumes too, while the other types are set up exactly as today.

The LoopMount constructor accepts any type and builds the tool name from it with "/usr/sbin/mkfs." + type, yet the rest of the setup is fixed. The image always grows to 128 << 20 bytes, and the tool always gets -q followed by the image. Those values suit btrfs, but they are not neutral. Current xfsprogs refuses to create a file system below about 300 MB, and mkfs.vfat has no -q option, so it stops with a usage error. In both cases context.run throws, the mount is never attempted, and the object only holds a reason. A test that wants a file system with reflinks other than btrfs, or one without Unix permissions and links, therefore cannot get it here.

I want the differences between the tools in one small place, so I keep the defaults in a FormatSettings struct and let formatSettings override only what a type needs. The constructor then reads the size and the options from there. Raising the size for every type would be simpler, because the image is sparse, but it would change the volume that existing tests get, and a test may depend on how much space there is. Dropping -q for every type would also solve vfat, but it would make the other tools print text that nobody reads. Extra constructor parameters would push knowledge about mkfs onto each test, and they would need a change to the class declaration as well.

For type "xfs", the present code truncates the image to 134217728 bytes and runs mkfs.xfs -q on it, which a recent tool rejects. With the new code the image is 536870912 bytes and the arguments stay the same, so the size is comfortably above the minimum. For type "vfat", the present arguments are -q and the image. The new ones are the image alone, and the size remains 128 MiB. For "btrfs" the defaults apply, so both the size and the arguments are what they are now.

The larger xfs image still costs little disk space, since growing an empty file leaves a hole. The file system that holds the image must allow a file of 512 MiB, though; otherwise the existing "cannot size the image" error is the outcome. A machine without the xfs or vfat tools still ends in the same catch blocks, so a test can skip or fail with the reason as before. The comment that names 128 MiB has to lose the number, because it no longer holds for each type.

Tests already write to and read from a volume under vol in the transfer engine tests, probably a btrfs one, and that setup should behave as before. A new test should mount "xfs" and "vfat" in turn, guard each with REQUIRE_MOUNT, and check that a file written with writeFile comes back through readFile. For xfs, it could also check that the volume is larger than 128 MiB.

@@ -50,6 +50,26 @@
 // words.
 constexpr unsigned bypassBits =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// How LoopMount prepares an image. The defaults suit btrfs and most other types.
+struct FormatSettings {
+    off_t imageSize = 128 << 20;
+    // Passed to the mkfs tool before the image.
+    QByteArrayList options = {"-q"};
+};
+
+// The settings for one file system type, with the needs of its mkfs tool taken into account.
+FormatSettings formatSettings(const QByteArray& type) {
+    FormatSettings settings;
+    if (type == "xfs") {
+        // Recent versions of mkfs.xfs refuse anything below about 300 MB.
+        settings.imageSize = 512 << 20;
+    } else if (type == "vfat") {
+        // mkfs.vfat has no quiet option and fails when given one.
+        settings.options.clear();
+    }
+    return settings;
+}
 } // namespace
 
 ScopedMount::ScopedMount(const QByteArray& dir, const std::string& options, const char* type)
@@ -89,11 +109,12 @@
         if (::truncate(image.constData(), 0) != 0 && errno != ENOENT)
             throw std::runtime_error("cannot reset the image");
         writeFile(image, {});
-        // Growing the empty file to 128 MiB leaves a hole, so disk space is used only for blocks
-        // that get written.
-        if (::truncate(image.constData(), 128 << 20) != 0)
+        const FormatSettings settings = formatSettings(type);
+        // Growing the empty file leaves a hole, so disk space is used only for blocks that get
+        // written, however large the type needs the image to be.
+        if (::truncate(image.constData(), settings.imageSize) != 0)
             throw std::runtime_error("cannot size the image");
-        context.run("/usr/sbin/mkfs." + type, {"-q", image});
+        context.run("/usr/sbin/mkfs." + type, settings.options + QByteArrayList{image});
         // The child shares this thread's private mount namespace.
         context.run("/usr/bin/mount", {"-o", "loop", "-t", type, image, dir});
         // Set only after the mount succeeded, so the destructor never detaches something this
